The update service tests never call `automatic_updates_report`, the reading that is meant to say why systemctl could not give the state of the automatic-update timer. If it lost that reason, or disagreed with `automatic_updates_enabled`, the suite would still pass.

Please cover it: its command line and time limit, its agreement with the plain reading for the states already tested, and its result when systemctl is missing, explains itself on standard error, fails with blank standard error, or prints a warning beside a valid state. Also check that the plain reading gives up at its time limit and comes back as unreported.

The backend has two ways to read the automatic-update timer. `automatic_updates_enabled` returns a bare `AutomaticUpdateState`, while `automatic_updates_report` returns the same state or a `Failure` that carries the reason. The tests exercise the first and leave the second alone. That is the wrong one to leave out, because the report exists for the situations in which something has gone wrong, and a lost reason there makes no other check fail.

The cause is easy to see in the loop that feeds systemctl's words to the backend. For each case it installs an answer and compares `automatic_updates_enabled()` with `c.state`, and that is all. After `stubs_.remove("systemctl")` the only reading checked is again the plain one, which is expected to be `Unreported`. A report that swallowed the missing program and returned `Unreported` as an ordinary value would pass these lines, although the user would then not learn that systemctl is absent.

Two inputs show the difference. With the output "disabled\n" and exit status 1, the present loop confirms `Off` from the plain reading; with the new lines it also requires the report to hold a value, and that value to be `Off`. With systemctl removed, the present check is satisfied by `Unreported`; the new lines additionally require the report to fail with `FailureKind::NotInstalled` and the subject "the program systemctl". I take that subject from the check on `start_update_service` directly below, which presumably gets its failure from the same command runner.

I extend the existing loop instead of repeating its table in a separate test. The two functions are documented as giving the same state, so the natural check is to ask both under the same stub answer. The loop's `answer` call passes only an output and a status, so standard error stays empty and the report has no reason to hand back. It should therefore hold a value even where the state is `Unreported`, and the `ASSERT_TRUE` before the dereference pins that down.

Standard error needs a test of its own, because there the two readings part ways. When systemctl prints no state, exits with 1 and writes "Failed to connect to bus: Connection refused", the report must fail with those words while the plain reading says `Unreported`. I look for the reason inside `error().text` instead of demanding equality. The interface promises systemctl's own words but not their exact framing, and I do not want to fix more than is promised.

The second reason in that test ends in "No such file or directory", and I chose it on purpose. It is about a missing unit file, and systemctl has plainly run, so the failure must not be classed as `NotInstalled`. `Failure` is documented as having its kind decided where the failure happens, so that nobody has to read it back out of the text. This case would catch someone guessing the kind from the words.

Two edge cases mark where a reason begins. Standard error that is blank once trimmed explains nothing, so the report should return `Unreported` as a value. The test for silent failures already sets up such an answer for its actions, so I ask for the report there, just before the stub is replaced by one that succeeds with a warning. The opposite edge is "enabled\n" with status 0 and "Warning: something" on standard error: systemctl did give the state, so both readings must say `On`.

The time limit deserves a check on the reading side as well. The lines at the end of the timeout test look at the limit recorded for `start_update_service` and go no further. I install a stub that sleeps 30 s and would then print "enabled", and read the state under the same shortened limits. If the backend waited for the program, the answer would be `On`, so `Unreported` together with an elapsed time below 20 s shows that the reading was cut short. The last recorded call must be the is-enabled line with a limit of 1 s. This costs roughly one more second of test time, which seems a fair price.

I deliberately do not assert what the report returns when the limit passes. The interface comment names a missing program and systemctl's own words as reasons and does not mention the time limit. It probably passes the `TimedOut` failure through, but the plain reading's `Unreported` is what the documentation clearly supports.

The command table gets an entry for the report too, with the same line and the same 10 s limit as the plain reading above it. That guards against the report acquiring a second query or a longer limit of its own. The comments on the missing-program check and on the timeout test grow to mention the new expectations. No existing check is weakened, and neither the fixture nor the stub programs need anything new.

@@ -80,6 +80,8 @@
   };
   const std::vector<Case> cases = {
       {"automatic_updates_enabled", [](UpdateService& t) { t.backend().automatic_updates_enabled(); },
+       {{"systemctl is-enabled bootc-fetch-apply-updates.timer", 10s}}},
+      {"automatic_updates_report", [](UpdateService& t) { (void)t.backend().automatic_updates_report(); },
        {{"systemctl is-enabled bootc-fetch-apply-updates.timer", 10s}}},
       {"enable", [](UpdateService& t) { (void)t.backend().set_automatic_updates(true); },
        {{"systemctl enable --now bootc-fetch-apply-updates.timer", 30s}}},
@@ -211,6 +213,12 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.text) << c.name;
   }
+  // Reading the timer state has no fallback sentence: blank standard error gives no reason, so the
+  // report holds Unreported instead of failing.
+  const auto report = backend().automatic_updates_report();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(*report, AutomaticUpdateState::Unreported);
+
   stubs_.answer("systemctl", "", 0, "Warning: something\n");
   EXPECT_TRUE(backend().start_update_service().has_value());  // exit status zero is success
 }
@@ -257,19 +265,51 @@
   for (const auto& c : cases) {
     stubs_.answer("systemctl", c.output, c.status);
     EXPECT_EQ(backend().automatic_updates_enabled(), c.state) << c.output;
-  }
-  // With systemctl gone, reading degrades to Unreported, while an action fails as NotInstalled and
-  // names the program.
+    // Standard error is empty in every case, so the report has no reason to give and holds the
+    // same state, Unreported included.
+    const auto report = backend().automatic_updates_report();
+    ASSERT_TRUE(report.has_value()) << c.output << ": " << report.error();
+    EXPECT_EQ(*report, c.state) << c.output;
+  }
+  // With systemctl gone, the plain reading degrades to Unreported, while the report and an action
+  // fail as NotInstalled and name the program.
   stubs_.remove("systemctl");
   EXPECT_EQ(backend().automatic_updates_enabled(), AutomaticUpdateState::Unreported);
+  const auto unread = backend().automatic_updates_report();
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind, orvo_runtime::FailureKind::NotInstalled) << unread.error();
+  EXPECT_EQ(unread.error().subject, "the program systemctl");
   auto missing = backend().start_update_service();
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), orvo_runtime::Failure(orvo_runtime::FailureKind::NotInstalled,
                                                   "program \"systemctl\" was not found", "the program systemctl"));
 }
 
+// When systemctl prints no state but explains itself on standard error, the report fails with those
+// words and the plain reading keeps only Unreported.
+TEST_F(UpdateService, AutomaticUpdatesReportCarriesSystemctlsReason) {
+  // The second reason speaks of a missing file, which must not be taken for a missing systemctl.
+  for (const std::string reason : {"Failed to connect to bus: Connection refused",
+                                   "Failed to get unit file state: No such file or directory"}) {
+    stubs_.answer("systemctl", "", 1, reason + "\n");
+    const auto report = backend().automatic_updates_report();
+    ASSERT_FALSE(report.has_value()) << reason;
+    EXPECT_NE(report.error().text.find(reason), std::string::npos) << report.error();
+    EXPECT_NE(report.error().kind, orvo_runtime::FailureKind::NotInstalled) << report.error();
+    EXPECT_EQ(backend().automatic_updates_enabled(), AutomaticUpdateState::Unreported) << reason;
+  }
+
+  // A warning beside a state that systemctl did print is not a failure.
+  stubs_.answer("systemctl", "enabled\n", 0, "Warning: something\n");
+  const auto report = backend().automatic_updates_report();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(*report, AutomaticUpdateState::On);
+  EXPECT_EQ(backend().automatic_updates_enabled(), AutomaticUpdateState::On);
+}
+
 // A stub that sleeps 30 s under a 1 s limit must be stopped and fail as TimedOut; the 20 s bound
-// shows the wait was cut short rather than served out.
+// shows the wait was cut short rather than served out. Reading the timer state is cut short in the
+// same way and gives Unreported.
 TEST_F(UpdateService, ACommandPastItsLimitFailsAsTimedOut) {
   stubs_.answer("systemctl", "", 0, "", /*sleep_seconds=*/30);
   updates::CommandLimits short_limits{1s, 1s, 1s, 1s};
@@ -282,6 +322,13 @@
   // The recorded call shows the update service ran under the shortened limit instead of its usual
   // 1800 s.
   EXPECT_EQ(calls_->back().limit, 1s);
+
+  // This stub prints "enabled" after its sleep, so On would mean the reading had waited for it.
+  stubs_.answer("systemctl", "enabled\n", 0, "", /*sleep_seconds=*/30);
+  const auto read_started = std::chrono::steady_clock::now();
+  EXPECT_EQ(backend(short_limits).automatic_updates_enabled(), AutomaticUpdateState::Unreported);
+  EXPECT_LT(std::chrono::steady_clock::now() - read_started, 20s);
+  EXPECT_EQ(calls_->back(), (Call{"systemctl is-enabled bootc-fetch-apply-updates.timer", 1s}));
 }
 
 // The pretty name comes from etc/os-release, with a built-in fallback. The staged image comes from
